When someone chooses an item in a report row's menu and the choice cannot be carried out, nothing happens and no trace is left. Record in the debug output why the choice came to nothing, with the row's id, so that a dead menu item can be diagnosed.

activateRowAction gives up silently in several ways. With declared entries, an index at or past entries_.size() skips run() and returns. With secondary controls, an index at or past actions.size() is ignored, the bool that activate() returns is discarded, and a loop that finds no realised row with rowActionsRowID_ simply ends. To the user these are all the same menu item that does nothing, and a developer has nothing to tell them apart by, although the causes differ: a stale index, a control that GTK will not activate, or a row that is gone.

I give each of these outcomes its own g_debug message. GLib comes with the GTK header that the code already relies on. Debug level fits better than g_warning, because the report may legitimately be replaced while the menu is open, and a test run that treats warnings as fatal should not fail over that. An announcement to the user would change behaviour, which is not the aim here. Each message carries the index and the row id, and the two range cases also give the number of actions on offer. I leave out entry titles, since the id is enough to find the row.

Suppose the menu opens with three secondary controls, the user picks index 2, and the row now has only one. Today the size check fails and the function returns without a word. With the change it still activates nothing, but logs that choice 2 is dropped because the row now has 1 action. If no realised row has the id, the code after the loop logs that instead. It is reached only in that case, because a matching row always returns from inside the loop.

The message after activate() needs some care, because an activated control may cause the rows to change. I therefore log only when it returns false, and read only index and rowActionsRowID_, not the control or the loop's row. Successful choices run as before and log nothing. A test should pin down that a choice past the row's current controls activates none of them and yields one debug message with the index and the id, and that a valid choice yields none.

@@ -120,18 +120,29 @@
     // Declared entries were stored at opening and run directly, without looking for the row or its
     // widgets.
     if (!entries_.empty()) {
-        if (index < entries_.size()) entries_[index].run();
+        if (index < entries_.size()) {
+            entries_[index].run();
+        } else {
+            g_debug("Row menu: choice %zu dropped, row \"%s\" declared %zu entries", index, rowActionsRowID_.c_str(),
+                    entries_.size());
+        }
         return;
     }
     // The report may have been replaced while the menu was open: the action is looked up again by the row's id.
     for (const auto& [row, item] : list_.realisedRows()) {
         if (list_.rows()->id(row) != rowActionsRowID_) continue;
         const auto actions = rowActions(row);
-        // The row may offer fewer controls now than when the menu opened; an index past them does
-        // nothing. Nor does anything happen when no realised row has the id any more.
-        if (index < actions.size()) actions[index]->activate();
+        // The row may offer fewer controls now than when the menu opened; an index past them is
+        // only logged. So is a choice for which no realised row has the id any more.
+        if (index >= actions.size()) {
+            g_debug("Row menu: choice %zu dropped, row \"%s\" now has %zu actions", index, rowActionsRowID_.c_str(),
+                    actions.size());
+        } else if (!actions[index]->activate()) {
+            g_debug("Row menu: control %zu of row \"%s\" cannot be activated", index, rowActionsRowID_.c_str());
+        }
         return;
     }
+    g_debug("Row menu: choice %zu dropped, no realised row has the id \"%s\"", index, rowActionsRowID_.c_str());
 }
 
 std::optional<std::string> ReportRowMenu::openRowID() const {
